The Turbo Hamlog text import hands the database its rows one insert at a time and never tells the connection that they belong together. On an engine where each statement is costly, a long export is therefore slower to store than it needs to be, although connections can already group inserts.

Let such an engine write many imported rows in one statement. The duplicate check must still see every row added before it. A database failure may surface later than the row that caused it, but the result must still give the rows imported and skipped before that row.

The loop in `Run` adds each accepted row through `target.AddRecord(record, record.NO)` and counts it straight afterwards with `run.CountImported()`. Nothing around that call tells the connection that a long series of inserts is coming, so each row is a separate insert as far as the engine knows. That costs little on the built-in SQLite engine, but through an ODBC driver every statement is probably a round trip.

The database layer already has an answer to this. `IDbConnection` declares `BeginInsertBatch` and `EndInsertBatch`, and between the two an engine may hold back rows inserted inside a transaction and write many of them in one statement. The default implementations do nothing, so an engine that gains nothing from batching keeps inserting row by row. The import only has to open the batch after `target.Open` and end it before `target.Close()`.

I prefer this to composing a multi-row INSERT in the import itself. That would repeat the column list, the quoting and the NULL handling that the recordset owns, and engines differ in how many rows one statement may carry. Using the connection's batch leaves those decisions to the engine, and `AddRecord` stays the only way a row gets into the table.

The difficult part is failure. Today a row that cannot be stored throws out of its own `AddRecord` call, before `CountImported`, so the result stops at exactly the right place. With held rows, the exception may come from a later `AddRecord`, from a duplicate query or from the end of the batch. By then `m_result.imported` may count rows that never reached the table, and `m_result.skipped` may count duplicates that were examined after the bad row.

For that reason I wrap the batch in a small class, `CInsertBatch`, that also corrects the result. `Adding` runs just before each `AddRecord` and stores the current skipped count, so the size of `m_skippedBefore` is the number of rows offered. On destruction the class asks `InsertsNotWritten` how many rows are missing. The interface says these are the last ones inserted, so offered minus missing gives the rows written, and the entry at that index gives the skipped count when the failing row was offered.

Take the calls JA1AAA, JA2BBB, JA2BBB and JA3CCC with the duplicate check on, and suppose the table rejects the first JA2BBB. Under the present lines the second row throws, and the result holds one imported and none skipped. With an engine that holds rows until the end, three rows are offered, the repeated JA2BBB is skipped, and the stored counts are 0, 0 and 1. The end of the batch then throws with two rows missing. Three minus two leaves one imported, and the entry at index 1 gives zero skipped, which is today's answer.

An engine that holds nothing needs care in the other direction. If JA1AAA is stored and JA2BBB fails in its own insert, two rows have been offered, `InsertsNotWritten` answers 0, and the subtraction alone would give two. The imported count is still one, because `CountImported` was not reached, so I take the smaller of the two numbers. One assumption remains to be checked against the batching engine: when an insert throws because the held rows are being written, the row just offered has to be among those reported missing. The wording of `InsertsNotWritten` suggests that it is. If it were not, the count would be one too high in that case.

Counting the rows of the table after a failure would avoid that assumption, since the table is made anew for this import. It would also mean sending another statement through a connection that has just failed, while an exception is already propagating. That statement could fail too, and I would then need the arithmetic anyway. I prefer to rely on the documented count.

The duplicate check needs no new logic. Equal calls are answered from memory, and a call that differs from an added one in case alone is asked of the database. The interface promises that held rows are written before the connection's next other statement, so that query sees all the rows added so far. The comment on `CCallFinder` should say so, because the correctness of the check now depends on it. On an export with many such calls the batches simply become shorter.

The order of destruction matters. `inserts` is declared after `target`, so during unwinding the batch ends while the recordset is still open, and it ends before `batch`, which may commit the rows outside a caller's transaction. The destructor swallows a second failure from `EndInsertBatch`, because the first exception is already on its way to the caller. On the normal path `End` is called explicitly, so a held row that fails there is reported like any other database failure and is not lost in a destructor.

An abort takes the same normal path. The loop breaks, `End` writes what is held, and only then does `RollBackCallersWork` run. Inside a caller's transaction those last rows are written only to be rolled back, which is slightly wasteful. However, without a caller's transaction they have to be stored, and one path for both cases keeps the imported count meaning the same thing. What a caller can notice is timing: progress counts may include rows still held, and more progress calls may come before a failure is thrown.

A test should install an engine whose connection holds rows and rejects a chosen one. It should pin down the imported and skipped counts for the four-call example, for a failure raised by a case-only duplicate query, and for a failure in a direct insert on an engine that holds nothing. It should also check that a case-only duplicate of a held row reaches the query after that row is written, and that an abort without a caller's transaction keeps the rows added before it.

@@ -1,12 +1,16 @@
 #include "import/ThlTextImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "import/ImportStore.h"
 #include "import/ThlTextArray.h"
 #include "store/KorvaneSet.h"
 #include "toolkit/db/Database.h"
+#include "toolkit/db/DbEngine.h"
 #include "toolkit/db/dialect/AccessSql.h"
 #include "util/OrvException.h"
 #include "util/OrvText.h"
@@ -18,6 +22,8 @@
 // equal call satisfies the filter on any engine, and a call that no added call equals even
 // without regard to ASCII case is selected by no row. Only a call that differs from an added one
 // in case alone is asked of the database, whose "=" decides (binary on SQLite, loose on Access).
+// The engine writes the rows an insert batch holds back before it runs that statement, so the
+// statement sees every row added so far.
 class CCallFinder {
 public:
     CCallFinder(CDatabase& database, const std::string& table)
@@ -46,6 +52,57 @@
     std::string m_select;
     std::unordered_set<std::string> m_calls;
     std::unordered_set<std::string> m_looseCalls;
+};
+
+// Adds the rows of one import as an insert batch of the connection, so that an engine for which
+// every statement is costly can write many rows in one. A row held back may fail only after
+// later rows were examined. However the batch ends, the result is therefore set back to the
+// first row that is missing: it counts the rows added and skipped before that one, as if every
+// row had been written alone.
+class CInsertBatch {
+public:
+    CInsertBatch(CDatabase& database, CThlTextImportResult& result)
+        : m_connection(database.Engine()), m_result(result) {
+        m_connection.BeginInsertBatch();
+    }
+    ~CInsertBatch() {
+        if (m_open) {
+            try {
+                End();
+            } catch (...) {
+                // The failure that ended the import is on its way to the caller already.
+            }
+        }
+        SettleResult();
+    }
+    CInsertBatch(const CInsertBatch&) = delete;
+    CInsertBatch& operator=(const CInsertBatch&) = delete;
+
+    // Called before a row is added, so that the row is known even when adding it fails.
+    void Adding() { m_skippedBefore.push_back(m_result.skipped); }
+
+    // Writes the rows still held back; the failure of one of them is thrown from here.
+    void End() {
+        m_open = false;
+        m_connection.EndInsertBatch();
+    }
+
+private:
+    void SettleResult() {
+        const std::size_t offered = m_skippedBefore.size();
+        const std::size_t missing = std::min(offered, m_connection.InsertsNotWritten());
+        // A row whose own insert failed was never counted as imported, and an engine that holds
+        // nothing back does not report it missing.
+        const std::size_t written =
+            std::min(offered - missing, static_cast<std::size_t>(m_result.imported));
+        m_result.imported = static_cast<int>(written);
+        if (written < offered) m_result.skipped = m_skippedBefore[written];
+    }
+
+    IDbConnection& m_connection;
+    CThlTextImportResult& m_result;
+    std::vector<int> m_skippedBefore;  // per row offered: the rows skipped before it
+    bool m_open = true;
 };
 
 }  // namespace
@@ -80,6 +137,8 @@
         target.RecreateTable(table);
         target.Open(CRecordset::dynaset, CKorvaneSet::SelectAllStatement(table),
                     CRecordset::useBookmarks);
+        // After target, so that the rows held back are written while it is still open.
+        CInsertBatch inserts(m_database, m_result);
 
         std::optional<CCallFinder> calls;
         if (duplicateCheck) calls.emplace(m_database, table);
@@ -97,12 +156,15 @@
             }
             {
                 CImportAddGuard guard(target);
+                inserts.Adding();
                 target.AddRecord(record, record.NO);
             }
             if (checked) calls->Added(record.CALL);
             run.CountImported();
             m_result.imported = run.Imported();
         }
+        // Also after an abort: without a caller's transaction the rows added so far stay.
+        inserts.End();
         target.Close();
     }
     if (m_result.aborted) batch.RollBackCallersWork(m_result.rolledBack);
